The option-parsing cases all start from one earlier request, a resolution of 640x480 with format 1 and depth 24. Several cases expect values that this request already holds. A parser that forgot to store the kind or the bgr format, or that set the resolution kind before rejecting an item, could therefore pass those rows. Run every listed case from a second, clearly different earlier request as well, and have a failure show which one was in place. Also cover a resolution followed by another resolution or by auto, a skipped item before a mode, and later separate calls.

The test body seeds `efifb_request` with the single record `earlier`, parses the case's text and compares all five fields with a full expected record. That record is `request(EFIFB_RESOLUTION, 640, 480, 1, 24)`. The comparison itself is strict, but its strength depends on the seed. A field that already holds the expected value before the call says nothing about whether the parser wrote it.

The kind is the clearest example. The seed already says `EFIFB_RESOLUTION`, so a row that expects a resolution passes its kind check even if the parser never stores the kind. The format has the same problem for bgr, because the seed's format is 1 and the bgr suffix is expected to give 1.

Skipped items have the mirror image of this weakness. Take the text "1024x", and imagine a parser that stores `EFIFB_RESOLUTION` as soon as it sees the x and only then finds that the height is missing. From the present seed the record ends as kind 2, 640, 480, 1, 24, which is exactly what was there before. The early write is real, but the comparison has no way to show it.

Some of this is caught elsewhere. The `mode_then_resolution` row goes through kind `EFIFB_MODE` first, so it does prove that a good resolution stores its kind. The test with separate calls parses "800x600-bgr" and later expects format 1. I still want each row to stand on its own, because a failing row should point at the item form that is broken, and the early write by a rejected resolution is not covered by either of those two.

The remedy is a second starting record that shares no value with anything the cases write. I choose `request(EFIFB_NONE, 801, 601, 2, 99)`. No item form stores `EFIFB_NONE`, no case writes 801 or 601, and the cases' formats are only `ANY`, 0 and 1. The depths they write are 0, 16 and 44, so 99 is free as well. From this start, any missing write and any stray write changes the comparison.

I keep the old record as the first start and do not replace it. Every check that exists today then still runs with the same values, and the second start only adds to it. The two records also differ from each other in all five fields, so a parser that happened to store one of the seed's values by mistake cannot satisfy both runs.

Two starts mean that a fixed expected record no longer works for every row. After "mode=3" the height must be 480 from the first start and 601 from the second. I could write two expected records per row, but that doubles the table and hides the rule behind repeated numbers. The rule is that a mode item writes two fields and leaves three, so the table should say that directly.

So I describe the outcome of a text as a set of optional fields in `efifb_outcome`. A field with a value is written, and a field without one keeps what the start had. Its `from` function takes a start and returns the full record to expect, built with the existing `request` helper. The comparison still covers all five fields, so nothing is loosened by leaving a field empty.

A resolution item writes every field, since it also resets format and depth. For those rows a complete record is already the right description, so `efifb_outcome` converts implicitly from `efifb_request_record` and the rows can stay as they are. The mode, auto and list rows use `writes_only`, which takes a kind and, for a mode item, its number. The name `earlier` now stands for an outcome with no field written, which still reads correctly as the expectation of a skipped text.

With "mode=3", the present lines expect kind 1, mode 3, height 480, format 1 and depth 24. Under the new lines the first pass expects the same five values. The second pass expects kind 1, mode 3, height 601, format 2 and depth 99. For the faulty parser that I imagined above, "1024x" from the second start would leave kind 2 where kind 0 is expected, and the case would fail.

I loop over the starts inside the test body and do not make the start a second test parameter. A parameter would need a combined generator and would change the name of each test, which anyone filtering by name would notice. The cost of a loop is that one test reports for two starts, so the failure message has to say which one was active. `::testing::PrintToString` does this with the `PrintTo` that GoogleTest probably already uses for the record. `reset_product_globals` has to move inside the loop ahead of the seeding, because it clears the request too.

The second start makes a few combinations worth pinning down. "1024x768-16,800x600" must end with format `ANY` and depth 0, which shows that the second resolution clears the depth that the first one set. "1024x768-16,auto" must keep 1024, 768 and depth 16 under kind `EFIFB_AUTO`, because auto stores the kind alone. "1024x,mode=2" must behave exactly like "mode=2", with no trace of the rejected width.

The test with separate calls deserves the same treatment across calls. After "mode=7" the record holds mode 7, height 600, format 1 and depth 0. A following call with "auto" must change the kind and nothing else, and a call with "1024x" after that must leave the record as it is. I expect these results because the header describes the parser as applying a comma list and skipping what it does not accept, and because the present rows already show each item form on its own.

Two comments quote values of the single seed and would become wrong: the one that says the earlier 1 and 24 become `ANY` and 0, and the one that says the height stays 480 after the spoiled item. Both have to speak of whatever the start held. The only new include is the standard `<optional>` header, and the parser needs no change, because the second start only makes visible what it is already meant to do.

@@ -1,8 +1,10 @@
 // The graphics request: every item form, the items it skips, and the last accepted item deciding.
+// Each listed case is parsed on top of two different earlier requests.
 #include "features/efifb_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/sim/sim_firmware.h"
@@ -40,42 +42,79 @@
     return r;
 }
 
-// What an earlier option left behind: items that are skipped must not touch any of it.
-const efifb_request_record earlier = request(EFIFB_RESOLUTION, 640, 480, 1, 24);
-
-// One option text and the full record it must leave, including the fields that the text does not
-// write.
+// What an earlier option left behind; every case runs from both. No field of the second holds a
+// value that a case writes, so a write that is missing, or one made by a skipped item, shows.
+const efifb_request_record starts[] = {request(EFIFB_RESOLUTION, 640, 480, 1, 24),
+                                       request(EFIFB_NONE, 801, 601, 2, 99)};
+
+// What a text does to the request it finds: a field without a value must stay as the start had it.
+struct efifb_outcome {
+    std::optional<uint32_t> kind;
+    std::optional<uint32_t> mode_or_width;
+    std::optional<uint32_t> height;
+    std::optional<int32_t> format;
+    std::optional<uint8_t> bits_per_pixel;
+
+    efifb_outcome() = default;
+    // Implicit, so that a case which writes every field can give the record itself.
+    efifb_outcome(const efifb_request_record &r)
+        : kind(r.kind), mode_or_width(r.mode), height(r.height), format(r.format), bits_per_pixel(r.bits_per_pixel) {}
+
+    // The full record that must be there afterwards.
+    efifb_request_record from(const efifb_request_record &start) const
+    {
+        return request(kind.value_or(start.kind), mode_or_width.value_or(start.mode), height.value_or(start.height),
+                       format.value_or(start.format), bits_per_pixel.value_or(start.bits_per_pixel));
+    }
+};
+
+// The kind, and for a mode item its number; height, format and depth are never written.
+efifb_outcome writes_only(uint32_t kind, std::optional<uint32_t> mode = {})
+{
+    efifb_outcome o;
+    o.kind = kind;
+    o.mode_or_width = mode;
+    return o;
+}
+
+// The earlier request, whichever it was, with no field written.
+const efifb_outcome earlier = {};
+
+// One option text and what it must do to the request.
 struct efifb_case {
     const char *name;
     std::string text;
-    efifb_request_record expected;
+    efifb_outcome expected;
 };
 void PrintTo(const efifb_case &c, std::ostream *out) { *out << c.name; }
 
 // The accepted and the skipped cases both run through one test body; they differ only in the
-// record they expect.
+// outcome they expect.
 class parse_efifb : public ::testing::TestWithParam<efifb_case> {};
 
 TEST_P(parse_efifb, WritesTheRequest)
 {
-    // The reset comes first because it also clears the request; after the seeding it would wipe
-    // the earlier values that the cases rely on.
-    reset_product_globals();
-    efifb_request = earlier;
-    parse_efifb_option(GetParam().text.c_str());
-    // All five fields must match. With the earlier 640x480, format 1 and depth 24 in place, mode=3
-    // has to give mode 3 and still show height 480, format 1 and depth 24.
-    EXPECT_EQ(efifb_request, GetParam().expected);
+    for (const efifb_request_record &start : starts) {
+        // The reset comes first because it also clears the request; after the seeding it would
+        // wipe the earlier values that the cases rely on.
+        reset_product_globals();
+        efifb_request = start;
+        parse_efifb_option(GetParam().text.c_str());
+        // All five fields must match. With 640x480, format 1 and depth 24 in place, mode=3 has to
+        // give mode 3 and still show height 480, format 1 and depth 24.
+        EXPECT_EQ(efifb_request, GetParam().expected.from(start))
+            << "starting from " << ::testing::PrintToString(start);
+    }
 }
 
 // Stored by a resolution without a format suffix. Such an item resets format and depth too, so the
-// earlier 1 and 24 become ANY and 0.
+// earlier values there become ANY and 0.
 constexpr int32_t ANY = EFIFB_ANY_FORMAT;
 
 // Numbers that are too large keep their low bits: depth 300 becomes 300 - 256 = 44, width
 // 4294968320 becomes 1024. Items apply in order to the same record, so 1024x768,mode=2 ends as
 // mode 2 with height 768, format ANY and depth 0. In "1024x768 ,list" the space spoils the first
-// item, and the height stays 480.
+// item, and width and height stay as the start had them.
 INSTANTIATE_TEST_SUITE_P(
     accepted, parse_efifb,
     ::testing::Values(
@@ -89,25 +128,28 @@
         efifb_case{"depth_low_8_bits", "1024x768-300", request(EFIFB_RESOLUTION, 1024, 768, ANY, 44)},
         efifb_case{"width_low_32_bits", "4294968320x1", request(EFIFB_RESOLUTION, 1024, 1, ANY, 0)},
         // A mode item writes only kind and mode; the rest stays as it was.
-        efifb_case{"mode_decimal", "mode=3", request(EFIFB_MODE, 3, 480, 1, 24)},
-        efifb_case{"mode_hex", "mode=0x1f", request(EFIFB_MODE, 31, 480, 1, 24)},
-        efifb_case{"mode_hex_upper", "mode=0X1F", request(EFIFB_MODE, 31, 480, 1, 24)},
-        efifb_case{"mode_octal", "mode=017", request(EFIFB_MODE, 15, 480, 1, 24)},
-        efifb_case{"mode_low_32_bits", "mode=4294967297", request(EFIFB_MODE, 1, 480, 1, 24)},
-        efifb_case{"mode_without_digits", "mode=", request(EFIFB_MODE, 0, 480, 1, 24)},
-        efifb_case{"mode_without_digits_then_comma", "mode=,", request(EFIFB_MODE, 0, 480, 1, 24)},
-        efifb_case{"auto", "auto", request(EFIFB_AUTO, 640, 480, 1, 24)},
-        efifb_case{"list", "list", request(EFIFB_LIST, 640, 480, 1, 24)},
+        efifb_case{"mode_decimal", "mode=3", writes_only(EFIFB_MODE, 3)},
+        efifb_case{"mode_hex", "mode=0x1f", writes_only(EFIFB_MODE, 31)},
+        efifb_case{"mode_hex_upper", "mode=0X1F", writes_only(EFIFB_MODE, 31)},
+        efifb_case{"mode_octal", "mode=017", writes_only(EFIFB_MODE, 15)},
+        efifb_case{"mode_low_32_bits", "mode=4294967297", writes_only(EFIFB_MODE, 1)},
+        efifb_case{"mode_without_digits", "mode=", writes_only(EFIFB_MODE, 0)},
+        efifb_case{"mode_without_digits_then_comma", "mode=,", writes_only(EFIFB_MODE, 0)},
+        efifb_case{"auto", "auto", writes_only(EFIFB_AUTO)},
+        efifb_case{"list", "list", writes_only(EFIFB_LIST)},
         // Empty items are skipped, and the last accepted item decides.
-        efifb_case{"empty_item_first", ",list", request(EFIFB_LIST, 640, 480, 1, 24)},
-        efifb_case{"empty_items_behind", "list,,,", request(EFIFB_LIST, 640, 480, 1, 24)},
-        efifb_case{"auto_then_list", "auto,list", request(EFIFB_LIST, 640, 480, 1, 24)},
-        efifb_case{"list_then_auto", "list,auto", request(EFIFB_AUTO, 640, 480, 1, 24)},
-        efifb_case{"junk_behind_auto", "auto,junk", request(EFIFB_AUTO, 640, 480, 1, 24)},
+        efifb_case{"empty_item_first", ",list", writes_only(EFIFB_LIST)},
+        efifb_case{"empty_items_behind", "list,,,", writes_only(EFIFB_LIST)},
+        efifb_case{"auto_then_list", "auto,list", writes_only(EFIFB_LIST)},
+        efifb_case{"list_then_auto", "list,auto", writes_only(EFIFB_AUTO)},
+        efifb_case{"junk_behind_auto", "auto,junk", writes_only(EFIFB_AUTO)},
         efifb_case{"resolution_among_junk", "junk,1280x1024-bgr,junk", request(EFIFB_RESOLUTION, 1280, 1024, 1, 0)},
         efifb_case{"resolution_then_mode", "1024x768,mode=2", request(EFIFB_MODE, 2, 768, ANY, 0)},
         efifb_case{"mode_then_resolution", "mode=2,1024x768", request(EFIFB_RESOLUTION, 1024, 768, ANY, 0)},
-        efifb_case{"space_ends_the_resolution", "1024x768 ,list", request(EFIFB_LIST, 640, 480, 1, 24)}),
+        efifb_case{"resolution_then_resolution", "1024x768-16,800x600", request(EFIFB_RESOLUTION, 800, 600, ANY, 0)},
+        efifb_case{"resolution_then_auto", "1024x768-16,auto", request(EFIFB_AUTO, 1024, 768, ANY, 16)},
+        efifb_case{"skipped_then_mode", "1024x,mode=2", writes_only(EFIFB_MODE, 2)},
+        efifb_case{"space_ends_the_resolution", "1024x768 ,list", writes_only(EFIFB_LIST)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each of these is skipped whole and leaves the earlier request exactly as it was.
@@ -150,6 +192,11 @@
     parse_efifb_option("800x600-bgr");
     parse_efifb_option("mode=7");
     EXPECT_EQ(efifb_request, request(EFIFB_MODE, 7, 600, 1, 0));
+    // A later auto changes the kind alone, and a later skipped item changes nothing.
+    parse_efifb_option("auto");
+    EXPECT_EQ(efifb_request, request(EFIFB_AUTO, 7, 600, 1, 0));
+    parse_efifb_option("1024x");
+    EXPECT_EQ(efifb_request, request(EFIFB_AUTO, 7, 600, 1, 0));
 }
 
 }  // namespace
